The tests for the laws that a word starts or ends with a given letter show just words that follow them, so a law that accepts too much would pass. Cover words that break them, and check the three single-letter laws against the whole alphabet.

The rows for types 45 and 46 in the table each expect `follows` to be true: "Éclair" starts with e and "beauté" ends with e. Both words also contain the letter that is asked about. An implementation of type 45 or 46 that only looked for the letter anywhere in the word would therefore satisfy both rows. Type 44 does have a breaking example next to them, "zèbre" without an a, so the weakness lies with the two laws about position.

The first need is a counterexample for each of those two laws, in which e is present but in the wrong place. "zèbre" contains e but starts with z, and "éclair" contains e, once the accent is folded, but ends with r. With parameter 4, a law that merely searched the word would answer true for both, while the new rows expect false. These cases belong in the existing table, because there they also go through `isCandidate()` and `matches()`. I give them the same `noun` classes as their neighbours, so the candidate column stays true.

Two rows still try only one letter. I could add a row per letter, but that would bury the table in near-identical lines. Instead, a separate test takes one word, runs through parameters 0 to 25 and collects the letters for which `holdsFor()` is true. For "éclair", type 44 should give "aceilr", type 45 "e" and type 46 "r". Collecting a string rather than comparing 26 booleans means that a failure shows directly which letter is extra or missing. It also catches a letter numbering that is shifted by one.

I keep the word in lower case, so that this test depends on accent folding but not on how type 44 treats capitals. The accented é is the only e in "éclair", so the expected e in the type 44 result pins that folding as well. The entry needs only a word and class codes, since the verdict here concerns letters, and the law itself can come from `wordLaw()` as in the other tests. Nothing in the laws has to change.

@@ -167,6 +167,9 @@
         // Both the capital and the accent are set aside before the comparison with e.
         QTest::newRow("45 é starts with e") << 45 << 4 << u"Éclair"_s << noun << none << true << true;
         QTest::newRow("46 é ends with e") << 46 << 4 << u"beauté"_s << noun << none << true << true;
+        // Having the letter is not enough for these two: it has to stand at the right end.
+        QTest::newRow("45 e not at the start") << 45 << 4 << u"zèbre"_s << noun << none << true << false;
+        QTest::newRow("46 e not at the end") << 46 << 4 << u"éclair"_s << noun << none << true << false;
         QTest::newRow("47 vowel") << 47 << -1 << u"école"_s << noun << none << true << true;
         // A word without letters has no first one to look at: the answer is false, not a read past
         // the end.
@@ -198,6 +201,28 @@
         // The item has to give the same verdict as the entry it stands for, hence the same column
         // twice.
         QTEST(law->matches(WordItem(entry)), "follows");
+    }
+
+    void findsLetters_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("44") << 44 << u"aceilr"_s;
+        QTest::newRow("45") << 45 << u"e"_s;
+        QTest::newRow("46") << 46 << u"r"_s;
+    }
+
+    // Puts one word to a letter law with each letter in turn and collects those it follows the law for.
+    void findsLetters()
+    {
+        QFETCH(int, type);
+        const Entry entry { u"éclair"_s, { 38, 33, 59 } };
+        QString letters;
+        for (int p = 0; p <= 25; ++p) {
+            if (wordLaw(type, p)->holdsFor(entry))
+                letters += QChar(u'a' + p);
+        }
+        QTEST(letters, "letters");
     }
 
     void saysItself_data()
